An export fails as a whole when a client's name or a scenario's title is very long, because the folder or video name built from it grows past the 255 bytes that common file systems allow. Titles in scripts that take two or three bytes per letter get there soonest. Such an export should succeed under shortened names that stay readable: no character is cut in half, and the name ends on a whole word where one ends close to the limit. Names and stems of up to 200 bytes must come out as they do today.

The export builds two kinds of names from free text. Each practised entry gets a stem made of "Video ", the scenario's id, " - " and its title, and the folder is named after the client with " - " and the date behind it. Both texts pass through `portable_file_name`, and the results are used at whatever length they have. Nothing at either place bounds them, so the length of a name or title decides whether the file system accepts it.

Common Linux file systems refuse a name above 255 bytes. The folder name meets that limit before its visible length suggests, because the files are first written to a hidden sibling called ".<name>.<12 hex digits>.partial", which is 22 bytes longer. The date part adds 13 bytes, so a client name above 220 bytes already makes the partial folder's name too long. A refused name probably ends the whole export with a write failure, although the media itself could be copied without trouble.

I want one limit for both texts, low enough that everything added later fits. With 200 bytes for the client's name, the dated folder name is at most 213 bytes and its partial sibling at most 235. A numbered folder such as " (100)" reaches 219 bytes. A video stem of 200 bytes has 55 bytes left for a number and an extension, and ".webm" needs only 5. The price is that a client name of 201 to 220 bytes, which fits today, also becomes shorter. I accept that for a single round limit that leaves some margin.

The obvious alternative is to put the limit into `portable_file_name` itself. I prefer not to, because its declared contract is about characters and says nothing of length, and it cannot know what its caller will append. The export knows about the date, the number and the extension, so the limit belongs there. A small helper, `shortened`, applied to the result of `portable_file_name` at both places keeps that function as it is. Shortening before the empty check on `folder_name` also means that the "Client" fallback still covers an empty result.

The limit has to count bytes, since that is what the file system counts, but a cut at a fixed byte can split a UTF-8 character. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back, so it always lands before a complete character. It then prefers the last space at or before the cut, but only from byte 150 onwards, so that a long text without late spaces does not lose most of its length. A cut can expose a dot or a space at the end, so the helper trims those again, as `portable_file_name` does.

Take scenario 12 with a title of 130 Cyrillic letters and no spaces. "Video 12 - " is 11 bytes and the title 260, so today the stem is 271 bytes and the name with ".webm" is 276, which is too long. With the limit, byte 200 is the second half of a letter, so the cut moves to 199. The stem then holds 94 whole letters, and the file name is 204 bytes. A client name of 300 times "a" gives a 313-byte folder name today, and 213 bytes afterwards. A client called "Ana" gets the same folder name as before, because texts within the limit are returned untouched.

Two long texts can become equal once they are shortened. For videos the scenario id stands at the front of the stem, so different scenarios stay apart, and a repeated name still goes through `add_copy`. For two clients whose long names share their beginning, the second export of the day probably takes the numbered name that a repeated export of one client gets.

A test should export a client with a 300-byte name and a practised scenario with a long title, and check that the export succeeds and the files exist under the shortened names. A multi-byte title should pin the cut at 199 bytes, and a name with a space after byte 150 should end at that word. A name of exactly 200 bytes should come through whole, which guards the boundary. The existing `portable_file_name` cases need no change.

@@ -26,6 +26,10 @@
 // One MiB (1,048,576 bytes). The read buffer of this size is allocated once and reused for every
 // copied file.
 constexpr std::size_t piece_size = std::size_t{1} << 20;
+// The most bytes a client's name or a video's stem may take in a name. Common file systems refuse
+// names above 255 bytes, so this leaves 55 for what is added: the date, a number, the extension,
+// and the affixes of the hidden partial folder.
+constexpr std::size_t longest_name_part = 200;
 
 TransferFailure export_failure(std::string cause) { return {"Could not export the client: " + std::move(cause)}; }
 
@@ -45,6 +49,24 @@
     return canonical;
 }
 
+// A portable name cut to at most `longest_name_part` bytes; a name within the limit is returned
+// as it is.
+std::string shortened(std::string name) {
+    if (name.size() <= longest_name_part) return name;
+    // `end` is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to where that character starts.
+    std::size_t end = longest_name_part;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Ends on a whole word when that costs at most a quarter of the length; a text without a
+    // space that late is cut inside the word.
+    const auto space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= longest_name_part / 4 * 3) end = space;
+    name.erase(end);
+    // The cut can leave a dot or a space at the end, which portable_file_name() had ruled out.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+}
+
 // One planned copy: the resolved source, its unique name in the export folder, and the size
 // counted toward progress.
 struct Copy {
@@ -118,8 +140,10 @@
         return name;
     };
     for (core::PractisedScenario& entry : report.practised) {
-        // The video and the poster share a stem and usually differ only by extension.
-        std::string stem = portable_file_name("Video " + std::to_string(entry.scenario.id) + " - " + entry.scenario.title);
+        // The video and the poster share a stem and usually differ only by extension. The id comes
+        // first, so stems of different scenarios stay different when long titles are shortened.
+        const std::string stem =
+            shortened(portable_file_name("Video " + std::to_string(entry.scenario.id) + " - " + entry.scenario.title));
         entry.videoFile = add_copy(entry.videoPath, stem);
         entry.posterFile = add_copy(entry.posterPath, stem);
     }
@@ -127,7 +151,8 @@
     total += report_text.size();
     ProgressMeter meter(progress, total);
 
-    std::string folder_name = portable_file_name(client->name);
+    // Shortened before the date is added, so the date is always whole.
+    std::string folder_name = shortened(portable_file_name(client->name));
     // A client name with nothing usable left gives a folder "Client - <date>".
     folder_name = (folder_name.empty() ? std::string("Client") : folder_name) + " - " + core::iso_date(today);
     // The partial folder sits inside the destination, so the final rename never leaves that
